The tests of the hooks double are thin where an answer should be a refusal or nothing at all. The wrong password and the unknown route-log id have the same length as the right ones, so a comparison that looks at only part of the text could slip through. The name left after a refused login is checked just once, at the end. Taking an entry when none is kept, switching recording off and making entry creation fail are untested. Please cover these cases, including the return to defaults on reset, because the engines' server tests rely on the double's answers.

The login test runs a small table of user, password and expected answer through accessuser_login. Its one wrong password, "secreT", differs from "secret" in the last character and has the same length. Its one wrong user, "other", shares no beginning with "smppclient". The route-log check has the same shape, because the id it expects to be missing is "18", two characters long like a normal short id. These inputs prove that different texts are refused, but they say nothing about texts of which one is the beginning of the other.

That gap matters because the credentials and ids arrive as vbuf_t values, which carry their own length. A comparison bounded by the length of one side is an easy mistake with such buffers. If it used the length of the given password, "secre" would match "secret" and answer 0, while "secreT" would still answer 1. The present table would pass in that situation. With "secre" in the table and 1 as its expected answer, the same mistake fails the test. Adding "secrets" covers a bound taken from the stored password, and "smppclien" does the same job for a shortened user name.

The loop also declares a buffer called named, initialises it and frees it without ever reading into it. The name of the connection's user is read once, after the loop. A refusal that cleared or replaced the name and was followed by another refusal that put it back would go unnoticed, and a failure would not say which case caused it. I use the buffer that is already there to read the name after each case. The first case is the successful login, so "smppclient" is the right expectation from the first round on, and the message names the user and password that were tried. The check after the loop stays, but its comment speaks of two later failures, which stops being true with five of them, so I reword it without a count.

For the route log I reuse the id buffer and try "1" and "170" against the programmed "17". The first is a part of that id and the second merely starts with it. The double documents that any id other than a programmed one is not found, so both must answer false. I do not check rle.status after a miss, because nothing promises what a failed lookup leaves there.

The third weak spot is the handling of entries when there is nothing to hand back. The handed-entries test ends by checking that the kept list is empty, yet it does not ask take for an entry in that state. The header of the double promises NULL, and I pin that right after the check for emptiness, where the list is known to be empty.

The double also has two switches in its state that deserve a test: recording, which when off makes it keep neither calls nor entries, and createqe_fails, which makes connector_createqe return no entry. I put both into a test of their own, because mixing them into the handed-entries test would blur what its counts mean. With recording off I pass one entry with the programmed answer 0 and one with 11. The answers must come back as programmed, while the calls, the kept list and take all stay empty. The accepted entry is the interesting one, since the double has to free it at once, and a leak check would show if it did not.

I leave the id of that accepted entry unchecked. It is probably still given with recording off, but the point here is what the double keeps, and the numbering of ids is a separate matter.

The new test then resets and shows that both switches are back at their defaults. An entry can be created again, its call is recorded once, and take returns that same pointer, which the test frees with qe_free. This part is worth pinning, because a switch that survived a reset would quietly disarm whatever test runs next in the same binary. No hook or header has to change for any of this.

@@ -55,7 +55,11 @@
     struct {
         const char *user, *password;
         int answer;
-    } cases[] = {{"smppclient", "secret", 0}, {"smppclient", "secreT", 1}, {"other", "secret", 1}};
+    } cases[] = {
+        // The near misses differ from the account in length as well as in a single character.
+        {"smppclient", "secret", 0},  {"smppclient", "secreT", 1}, {"smppclient", "secre", 1},
+        {"smppclient", "secrets", 1}, {"smppclien", "secret", 1},  {"other", "secret", 1},
+    };
     for (auto &k : cases) {
         vbuf_t user, password, named;
         vbuf_init0(&user);
@@ -64,13 +68,16 @@
         vbuf_append(&user, k.user);
         vbuf_append(&password, k.password);
         EXPECT_EQ(accessuser_login(cc, &user, &password), k.answer) << k.user << " " << k.password;
+        // The first case logs in, so the name is there from then on, whatever is refused later.
+        connector_get_username(cc, &named);
+        EXPECT_EQ(std::string(vbuf_notnull(&named), vbuf_length(&named)), "smppclient") << k.user << " " << k.password;
         vbuf_freeptr(&user);
         vbuf_freeptr(&password);
         vbuf_freeptr(&named);
     }
     vbuf_t named;
     vbuf_init0(&named);
-    // Only the first case succeeds, and the two later failures leave the name it set in place.
+    // Only the first case succeeds, and the failures after it leave the name it set in place.
     connector_get_username(cc, &named);
     EXPECT_EQ(std::string(vbuf_notnull(&named), vbuf_length(&named)), "smppclient");
     vbuf_freeptr(&named);
@@ -129,6 +136,37 @@
     }
     // Take emptied the list, and calls with a null entry add nothing to it.
     EXPECT_TRUE(testhooks::kept("connector_handle_received").empty());
+    EXPECT_EQ(testhooks::take("connector_handle_received"), nullptr);
+    testhooks::reset();
+}
+
+TEST(TestHooks, NothingIsKeptWithRecordingOffUntilReset)
+{
+    testhooks::reset();
+    testhooks::state().recording = false;
+    qeid_t id{};
+    // The answers stay the programmed ones, but the accepted entry is freed at once like the
+    // refused one (ASan would report a leak otherwise).
+    for (int answer : {0, 11}) {
+        testhooks::state().received_answer = answer;
+        QE *unkept = connector_createqe(nullptr);
+        ASSERT_NE(unkept, nullptr);
+        EXPECT_EQ(connector_handle_received(nullptr, unkept, &id, nullptr), answer);
+    }
+    EXPECT_TRUE(testhooks::calls("connector_handle_received").empty());
+    EXPECT_TRUE(testhooks::kept("connector_handle_received").empty());
+    EXPECT_EQ(testhooks::take("connector_handle_received"), nullptr);
+    testhooks::state().createqe_fails = true;
+    EXPECT_EQ(connector_createqe(nullptr), nullptr);
+
+    // Reset turns recording back on and lets entries be created again.
+    testhooks::reset();
+    QE *qe = connector_createqe(nullptr);
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(connector_handle_received(nullptr, qe, &id, nullptr), 0);
+    EXPECT_EQ(testhooks::calls("connector_handle_received").size(), 1u);
+    EXPECT_EQ(testhooks::take("connector_handle_received"), qe);
+    qe_free(qe);
     testhooks::reset();
 }
 
@@ -146,6 +184,12 @@
     vbuf_init(&id);
     vbuf_append(&id, "18");
     EXPECT_FALSE(routelog_find(&rle, &id));
+    // A part of the programmed "17", or an id that merely starts with it, is another id.
+    for (const char *other : {"1", "170"}) {
+        vbuf_init(&id);
+        vbuf_append(&id, other);
+        EXPECT_FALSE(routelog_find(&rle, &id)) << other;
+    }
     vbuf_freeptr(&id);
 
     // Held entries map an id to options, and a find builds an entry carrying them.
